The part of `qvx info` that deals with the sidecar is one function that reads the file, turns a read failure into a warning, checks whether the sidecar belongs to the matrix, and prints its contents. It has three early exits with different meanings and an optional that is declared empty and filled later, so it is hard to see when contents are printed. Please simplify it so that reading, checking and printing can each be understood separately, and the order of decisions is plain. The command's output, its warnings and their order must stay exactly as they are.

`print_sidecar` has a name that promises printing, but printing is only its last third. Before that it calls `read_sidecar`, converts a `StopRun` into a warning, returns silently when there is no sidecar, looks up the sidecar's path with `find_sidecar`, and compares the matrix with what the sidecar records. Only when all of this succeeds does it reach the line that begins with "Made as".

The awkwardness comes from two different kinds of code sharing one body. The first kind decides whether there is anything to show, and the second shows it. The three bare `return` statements look alike, yet one follows a read failure, one means that no sidecar exists, and one follows a mismatch. The `try` block adds to this: because the result must outlive it, `sidecar` is declared empty, assigned inside the block and then dereferenced wherever its contents are used.

I split the body along those lines. `read_or_warn` returns what `read_sidecar` returns, or `std::nullopt` after the warning that the sidecar cannot be used. `belongs_to_file` returns true when `mismatched_matrix_parts` finds nothing, and otherwise warns and returns false. `print_sidecar` keeps its name but now only prints a sidecar that it is given by reference. A short `report_sidecar` calls them in order, and `run` calls that one instead.

A tempting shortcut is to put the whole old body inside the `try` block, which would also remove the separate declaration. I reject it because it widens what the handler catches. Today only a `StopRun` from `read_sidecar` becomes a warning; one thrown by `find_sidecar` or `mismatched_matrix_parts` would leave the function. With `read_or_warn` the handler still covers exactly that one call, so the boundary between a warning and a failed command does not move.

I also consider a single helper that both reads and checks, and hands back a sidecar only when it is usable. It would need the path from `find_sidecar` for its mismatch warning, and the printing code needs the same path for its heading, so the lookup would appear twice or the path would have to be returned as well. Keeping the lookup in `report_sidecar` and passing `info` to both steps is simpler. A missing sidecar still returns before `find_sidecar` is called, as it does now.

Take a sidecar `survey.mtx.info` for which `mismatched_matrix_parts` returns "mesh" and "size". The present code formats "survey.mtx.info does not belong to this file; mesh, size differ." as a warning and returns before the heading. In the new code `belongs_to_file` formats the same sentence from the same arguments and returns false, so `report_sidecar` never calls `print_sidecar`. Neither version prints any of the sidecar's lines.

Now take a sidecar that matches and holds one ordinary line, named `cells_ground`, and one line named `kWarning` with the text "mesh is coarse". The present code prints the heading, then the `cells_ground` line padded to 20 characters, and finally the warning "when the file was made: mesh is coarse". The new `print_sidecar` runs the same two loops over the same `info_lines` and the same result of `warnings_of`, so the `kWarning` line is still left out of the listing and still appears once, after it. The only difference there is that `sidecar` is a reference and no longer an optional to dereference.

The comments have to move with the decisions they explain. The remark about `StopRun` stays beside the `try`, but its half about a missing sidecar goes into the description of `read_or_warn`. The remark that a mismatch prints only the warning belongs in `report_sidecar`, since that is where the contents are withheld. The new functions need no further includes, because `std::nullopt` comes from the same header as `std::optional`. Since the functions are local to this source file, the call in `run` should be the only one that has to follow the new name.

A test should pin down the four outcomes through the command itself: no sidecar, one that cannot be read, one that belongs to another matrix, and one that matches. The first should print nothing about a sidecar, and the second and third should each give one sidecar warning and no "Made as" heading. The last should give the heading, the ordinary lines and then the recorded warnings. In `run` the sidecar is still handled before the advice to recompute, so a file with faults should show that advice after whatever the sidecar step prints. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,36 +16,49 @@
 namespace quorivex {
 namespace {
 
-/// What the sidecar says, if there is one.
-void print_sidecar(const std::string& name, const SensitivityFile& file) {
-  // A `StopRun` from `read_sidecar` becomes a warning and does not end the command; with no
-  // sidecar nothing is printed.
-  std::optional<Sidecar> sidecar;
+/// The sidecar of a sensitivity file; nothing when there is none, and after a warning when it
+/// cannot be used.
+std::optional<Sidecar> read_or_warn(const std::string& name) {
+  // A `StopRun` from `read_sidecar` becomes a warning and does not end the command.
   try {
-    sidecar = read_sidecar(name);
+    return read_sidecar(name);
   } catch (const StopRun& wrong) {
     print_warning(fmt::format("the sidecar cannot be used. {}", wrong.message()));
-    return;
+    return std::nullopt;
   }
+}
+
+/// Whether the sidecar `info` was written for this file; warns of the parts that differ if not.
+bool belongs_to_file(const std::string& info, const Sidecar& sidecar, const std::string& name,
+                     const SensitivityFile& file) {
+  const std::vector<std::string> mismatched = mismatched_matrix_parts(sidecar, name, file);
+  if (mismatched.empty()) return true;
+  print_warning(fmt::format("{} does not belong to this file; {} differ.", info,
+                            fmt::join(mismatched, ", ")));
+  return false;
+}
+
+/// What the sidecar `info` says: its lines, then the warnings among them.
+void print_sidecar(const std::string& info, const Sidecar& sidecar) {
+  fmt::print("Made as {} says:\n", info);
+  for (const InfoLine& line : sidecar.info_lines) {
+    // Lines named `kWarning` are left out of this listing; warnings are printed after it through
+    // `warnings_of`.
+    if (line.name != kWarning) fmt::print("  {:<20} {}\n", line.name, line.text);
+  }
+  for (const std::string& warning : warnings_of(sidecar)) {
+    print_warning("when the file was made: " + warning);
+  }
+}
+
+/// What the sidecar says, if there is one that can be used and belongs to the file.
+void report_sidecar(const std::string& name, const SensitivityFile& file) {
+  const std::optional<Sidecar> sidecar = read_or_warn(name);
   if (!sidecar) return;
   const std::string info = find_sidecar(name);
   // When parts of the matrix differ from what the sidecar records, only the warning is printed and
   // none of the sidecar's contents.
-  const std::vector<std::string> mismatched = mismatched_matrix_parts(*sidecar, name, file);
-  if (!mismatched.empty()) {
-    print_warning(fmt::format("{} does not belong to this file; {} differ.", info,
-                              fmt::join(mismatched, ", ")));
-    return;
-  }
-  fmt::print("Made as {} says:\n", info);
-  for (const InfoLine& line : sidecar->info_lines) {
-    // Lines named `kWarning` are left out of this listing; warnings are printed after it through
-    // `warnings_of`.
-    if (line.name != kWarning) fmt::print("  {:<20} {}\n", line.name, line.text);
-  }
-  for (const std::string& warning : warnings_of(*sidecar)) {
-    print_warning("when the file was made: " + warning);
-  }
+  if (belongs_to_file(info, *sidecar, name, file)) print_sidecar(info, *sidecar);
 }
 
 // Files that are not sensitivity files are refused before `getpar` reads the whole file. Faults
@@ -57,7 +70,7 @@
   fmt::print("{}: {}", name, describe_sensitivity(name, file));
   const std::vector<std::string> faults = find_matrix_faults(file);
   for (const std::string& fault : faults) print_warning(fault + ".");
-  print_sidecar(name, file);
+  report_sidecar(name, file);
   if (!faults.empty()) print_warning("recompute the file before it is inverted.");
 }
 
